The caret, selection and range handling in the mask core is hard to read. Positions are ints, but the text edits wrap them in size_t casts, and lengths are cast back to int where they are needed. The date and time range checks use bare position numbers, mix negated conditions with plain ones, and explain themselves in paragraphs placed away from the cases they describe. Please tidy the style so that each range rule can be read and checked where it stands. Typed characters, Backspace, caret movement, beeps and accepted digits must stay exactly as they are today.

This is a style change, so the first thing I fix in my mind is the boundary: the same input must give the same text, the same selection, the same beeps and the same accepted digits. The mask core holds no wording or layout of its own, and the nearest thing it has to presentation is how its rules read. Those rules decide what a user may type into a time or date field, so someone who wants to adjust one has to be able to see it clearly.

The first source of noise is the type of a position. The caret and selection bounds are ints, while `std::string` takes `std::size_t` offsets and counts. As a result, the erase in `OnChar`, the replace in `EditControlChar` and the two erases for an unmasked Backspace each carry two casts or a cast and a literal count. In the other direction, `SetText`, `SetState`, `TestChar` and `OnChar` cast `size()` back to int. The actual operation, erasing from a start to an end, is buried under that.

I put the conversions into small functions in the unnamed namespace, next to `At`, which already plays this role for reading one character. `Length` gives the size as an int. `EraseRange` and `ReplaceRange` take a start and an exclusive end, which is the form the selection already has. Private member functions would have to be declared in the class, and none of these needs any state beyond the string it receives, so free functions are the better fit.

Changing the position members to `std::size_t` would also remove casts, but it is a worse trade. `SelectionStart`, `SelectionEnd` and `SetState` all use int, and `SetState` clamps its arguments against 0, which only makes sense with signed values. The casts would simply move to that boundary, and subtractions such as `caret - 1` would need more care.

`EraseRange` does nothing unless `end` lies after `start`. That is the condition `OnChar` tests before its erase today, so I can move it into the helper without changing the outcome. Take "12:34" with the caret at 0 and a typed '5'. The end is the smaller of 1 and 5, so it is 1, and the "1" is erased before `EditControlChar` inserts the '5'. Both forms arrive at "52:34" with the caret at 1. With the caret at 5, the end is 5 as well, nothing is erased and the text grows.

The unmasked Backspace has two erase calls, one for a selection and one for the character before the caret. Both become one if the start first steps back when nothing is selected. With "12:34" and a plain caret at 3, today's code erases one character at offset 2 and decrements the start. The new form moves the start to 2 and erases from 2 to 3. Both give "1234" with the caret at 2.

Two more Backspace cases need to hold. With characters 1 to 3 of "12:34" selected, the start is not moved, the range from 1 to 3 goes, and the text becomes "134" with the caret at 1. With a plain caret at 0, the start must not become negative, so the step back keeps its `m_SelStart > 0` test, and the range from 0 to 0 erases nothing. In each case the end is set to the start afterwards, as it is now.

The masked Backspace only needs lighter wording. Its length comparison uses `Length`, and the literal character is read through `At` instead of a cast subscript. The header says the literal is kept only when it is as long as the mask, and the surrounding condition keeps the caret between 1 and the mask's length. So `caret - 1` is always a real index there, and `At` returns the same character that the subscript does.

The second source of difficulty is `RangeCheck`. It switches on 0, 1, 3 and 4 twice, once for dates and once for times, and a reader has to remember that 2 is the separator. I name the positions by digit pair: first tens, first units, second tens and second units. Names such as hour tens would be wrong in date mode, and separate sets for the two modes would give each number two names, so the neutral wording serves both switches.

The conditions are also written in opposite senses. Some cases return what is allowed, while others negate a compound condition that describes what is refused. I state every case as what is allowed. The test `!(At(m_LastText, 0) == '3' && digit >= '2')` becomes `firstTens != '3' || digit <= '1'`, which is the same by negating both halves. If the last text set starts with '3', a '2' at position 1 is refused under both forms, and a '1' passes under both.

The time cases carry explicit guards for a last text that is empty or no longer than three characters. Those guards are redundant, because `At` returns NUL for a missing character, and NUL differs from the first character of any limit. Even an empty limit string would give NUL for its second character, which does not limit. So I can read both remembered tens digits once at the top and compare them directly, with no separate length tests.

Concrete values confirm this. With the hours limit "47" and a last text of "40:00", an '8' at position 1 is refused today because the tens digits match and '8' is above '7'. In the new form the tens digits are equal and `within` fails, so it is refused again. With an empty last text, the old guard lets the '8' through, and the new comparison of NUL with '4' lets it through too. This matters because the header documents that the second hour digit is not limited in an empty time edit.

It is tempting to check the units digit against the text as typed, since that looks stricter. That would change which keys are accepted, and the header describes the present rule on purpose, so I leave it alone. I do say in a comment that the tens digits come from the last text set and may differ from those typed since. The remaining explanations move next to their cases, with the default limits "47" and "59" as the examples, so a comment and its condition can be checked together.

The existing tests for masks, carets and range checks should pass untouched, and none of their expectations should need adjusting. The cases worth pinning are the ones where the expressions change shape: unmasked Backspace with a selection, with a plain caret and at the start; overwriting in the middle and typing at the end; and units digits with a matching, a different and a missing remembered tens digit, in both date and time mode. A one-digit limit is also useful, since its missing second character has to keep leaving the units digit unrestricted.

@@ -27,10 +27,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The positions that get range checks. The first pair of digits is the hour or the day, the second
+// pair is the minute or the month, and position 2 holds the fixed character between them.
+constexpr int kFirstTens = 0;
+constexpr int kFirstUnits = 1;
+constexpr int kSecondTens = 3;
+constexpr int kSecondUnits = 4;
+
+// The length of `text` as an int, the type of the caret and selection positions.
+int Length(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Erases the characters from `start` up to, but not including, `end`. Nothing is erased unless
+// `end` lies after `start`.
+void EraseRange(std::string& text, int start, int end)
+{
+    if (end > start)
+        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Puts `c` in the place of the characters from `start` up to, but not including, `end`. When both
+// are equal, `c` is inserted there.
+void ReplaceRange(std::string& text, int start, int end, char c)
+{
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, c);
+}
+
 // The character at `index`, or NUL when the text is shorter.
 char At(const std::string& text, int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < text.size() ? text[static_cast<std::size_t>(index)] : '\0';
+    return index >= 0 && index < Length(text) ? text[static_cast<std::size_t>(index)] : '\0';
 }
 
 // Whether `c` belongs to the class of mask character `mask`.
@@ -79,12 +107,12 @@
 {
     m_LastText = text;
     m_Text = text;
-    m_SelStart = m_SelEnd = static_cast<int>(m_Text.size());
+    m_SelStart = m_SelEnd = Length(m_Text);
 }
 
 void MaskEditCore::SetState(const std::string& text, int selectionStart, int selectionEnd)
 {
-    const int size = static_cast<int>(text.size());
+    const int size = Length(text);
     m_Text = text;
     // Orders and clamps the bounds, so a reversed or out-of-range selection still gives 0 <= start
     // <= end <= size.
@@ -106,25 +134,24 @@
     if (m_bMaskInUse) {
         if (IsPrintable(c)) {
             // Overwrite: the character at the caret goes with any selection.
-            const int end = std::min(std::max(m_SelEnd, m_SelStart + 1), static_cast<int>(m_Text.size()));
+            const int end = std::min(std::max(m_SelEnd, m_SelStart + 1), Length(m_Text));
             // Example: with "12:34" and the caret at 0, typing '5' gives end 1. The "1" is erased,
             // and EditControlChar then inserts '5', giving "52:34" with the caret at 1. At the end
             // of the text nothing is erased and the text grows.
-            if (end > m_SelStart)
-                m_Text.erase(static_cast<std::size_t>(m_SelStart), static_cast<std::size_t>(end - m_SelStart));
+            EraseRange(m_Text, m_SelStart, end);
             m_SelEnd = m_SelStart;
         } else if (c == kBackspace) {
             const int caret = m_SelStart;
             // Only a plain caret inside the mask steps back. A selection, a caret at the start or
             // a caret past the mask beeps and leaves the text as it is.
-            if (m_SelStart == m_SelEnd && caret > 0 && caret <= static_cast<int>(m_Mask.size())) {
+            if (m_SelStart == m_SelEnd && caret > 0 && caret <= Length(m_Mask)) {
                 // Step back and put the position's prompt there again.
                 m_SelStart = m_SelEnd = caret - 1;
                 if (!m_Literal.empty()) {
                     // Example: with "12:3" and the caret at 4, the caret moves to 3. SendChar('_')
                     // then overwrites the '3' and moves on to 4, giving "12:_", and the next line
                     // puts the caret back on 3.
-                    SendChar(m_Literal[static_cast<std::size_t>(caret - 1)]);
+                    SendChar(At(m_Literal, caret - 1));
                     m_SelStart = m_SelEnd = caret - 1;
                 }
             } else {
@@ -155,7 +182,7 @@
         return true;
     // Collapses any selection to its start, so a typed character replaces one position only.
     m_SelEnd = m_SelStart;
-    const int maskLength = static_cast<int>(m_Mask.size());
+    const int maskLength = Length(m_Mask);
     if (m_SelStart >= maskLength) {
         DoBeep();
         return false;
@@ -184,37 +211,47 @@
 
 bool MaskEditCore::RangeCheck(int position, char digit) const
 {
-    // A limit or last text too short for a check does not limit.
-    auto above = [digit](char limit) { return limit != '\0' && digit > limit; };
-    // Date checks by position. The day's tens digit must be 0-3. A day's units digit of 2-9 is
-    // refused when the last text set starts with '3'. The month's tens digit must be 0-1, and a
-    // month's units digit of 3-9 is refused when the last text set has '1' at position 3.
+    // A limit too short for a check gives NUL here and does not limit.
+    const auto within = [digit](char limit) { return limit == '\0' || digit <= limit; };
+    // The units checks depend on the tens digits of the last text set, which may differ from the
+    // tens digits typed since. A last text too short for a tens digit gives NUL, and the units
+    // digit is then not limited.
+    const char firstTens = At(m_LastText, kFirstTens);
+    const char secondTens = At(m_LastText, kSecondTens);
+    // Date checks: day, then month.
     if (m_bDateMode) {
         switch (position) {
-        case 0:
+        case kFirstTens:
+            // Days start with 0 to 3.
             return digit <= '3';
-        case 1:
-            return !(At(m_LastText, 0) == '3' && digit >= '2');
-        case 3:
-            return digit < '2';
-        case 4:
-            return !(At(m_LastText, 3) == '1' && digit > '2');
+        case kFirstUnits:
+            // After a 3, only the days 30 and 31 are left.
+            return firstTens != '3' || digit <= '1';
+        case kSecondTens:
+            // Months start with 0 or 1.
+            return digit <= '1';
+        case kSecondUnits:
+            // After a 1, only the months 10 to 12 are left.
+            return secondTens != '1' || digit <= '2';
         default:
             return true;
         }
     }
-    // Time checks against the limit strings. With hours "47", a tens digit above '4' is refused. A
-    // units digit above '7' is refused only when the hour tens of the last text set is '4'.
-    // Minutes follow the same rule at positions 3 and 4.
+    // Time checks: hours, then minutes. Each limit string holds its tens digit at 0 and its units
+    // digit at 1. The examples below are for the limits "47" and "59".
     switch (position) {
-    case 0:
-        return !above(At(m_HoursLimit, 0));
-    case 1:
-        return !(!m_LastText.empty() && At(m_LastText, 0) == At(m_HoursLimit, 0) && above(At(m_HoursLimit, 1)));
-    case 3:
-        return !above(At(m_MinutesLimit, 0));
-    case 4:
-        return !(m_LastText.size() > 3 && At(m_LastText, 3) == At(m_MinutesLimit, 0) && above(At(m_MinutesLimit, 1)));
+    case kFirstTens:
+        // Hours start with 0 to 4.
+        return within(At(m_HoursLimit, 0));
+    case kFirstUnits:
+        // After a 4, only the hours 40 to 47 are left; after another digit, 0 to 9 all pass.
+        return firstTens != At(m_HoursLimit, 0) || within(At(m_HoursLimit, 1));
+    case kSecondTens:
+        // Minutes start with 0 to 5.
+        return within(At(m_MinutesLimit, 0));
+    case kSecondUnits:
+        // After a 5, only the minutes 50 to 59 are left, so this limit refuses no digit.
+        return secondTens != At(m_MinutesLimit, 0) || within(At(m_MinutesLimit, 1));
     default:
         return true;
     }
@@ -234,17 +271,14 @@
     if (IsPrintable(c)) {
         // Under the mask the selection is already empty here, because the overwrite erased it. So
         // c is inserted and the caret moves past it.
-        m_Text.replace(static_cast<std::size_t>(m_SelStart), static_cast<std::size_t>(m_SelEnd - m_SelStart), 1, c);
+        ReplaceRange(m_Text, m_SelStart, m_SelEnd, c);
         m_SelStart = m_SelEnd = m_SelStart + 1;
     } else if (c == kBackspace) {
         // This branch runs for Backspace only without a mask. It deletes the selection, or else
         // the character before the caret; at the start nothing changes.
-        if (m_SelEnd > m_SelStart) {
-            m_Text.erase(static_cast<std::size_t>(m_SelStart), static_cast<std::size_t>(m_SelEnd - m_SelStart));
-        } else if (m_SelStart > 0) {
-            m_Text.erase(static_cast<std::size_t>(m_SelStart - 1), 1);
+        if (m_SelStart == m_SelEnd && m_SelStart > 0)
             --m_SelStart;
-        }
+        EraseRange(m_Text, m_SelStart, m_SelEnd);
         m_SelEnd = m_SelStart;
     }
 }
